The half-float mesh stream tests cover the operations that split, merge or repair a mesh, but not the two that drop and renumber existing vertices: welding equal vertices and putting vertices in first-use order. Either could leave half values on the wrong vertex unnoticed. Please cover both, including that vertices differing in a single half value are not welded. The tangent split case should also confirm that each triangle corner still has its position, since a vertex count alone cannot show that. Mesh behaviour stays as it is.

The fixture builds a mesh and writes each position into both half streams: x, y, z and 1 into the Half4 stream, x and y into the Half2 stream. That makes misplaced data easy to spot, because a vertex whose halves disagree with its position has been assembled from two different vertices. The scheme suits operations that move vertices just as well as operations that create them.

CMesh has two operations of the moving kind. optimizeStreams welds vertices whose bytes are equal in every stream, and optimizeVertexOrder renumbers vertices in first-use order and drops unused ones. Both have to touch every stream in the same way. If one of them compacted the Float3 stream but passed over a half stream, a mesh with half data would be silently wrong, so these two deserve cases of their own.

Comparing halves with positions vertex by vertex is not sufficient here. A weld could compact all the streams consistently and still leave an index on the wrong survivor, and every vertex would look correct in isolation. What the triangles draw is decided by the indices together with the streams. I therefore also need a check that follows each index to its position and compares that with what the mesh was built from.

For that, build can record the position behind each index in m_corners, next to where it already stores m_originals. The vector is cleared on each call, so it describes the mesh built last. expectCornersKept then requires the same number of indices, requires each index to be within the position stream, and compares x, y and z exactly. Exact comparison is right because these operations copy positions and have no reason to compute new ones.

The tangent case gains from the same check. At present it calls genTangents and then expects 6 vertices. That count would also come out right if the extra vertex were appended while the mirrored corner kept pointing somewhere else. Since genTangents splits a vertex only to give a corner its own copy, the corner positions must be unchanged afterwards, and expectCornersKept states that directly.

For the weld I use a quad made of two separate triangles, six vertices with indices 0 to 5. Vertex 3 repeats vertex 0 and vertex 4 repeats vertex 2, and since build derives the halves from the positions, the repeated vertices are equal in the half streams too. After optimizeStreams there must be 4 vertices, and the six corners must still lead to the same six positions. I do not fix which duplicate survives, because the declared contract does not promise it.

For the reordering I use five vertices and the indices 4, 2, 1, 3, 1, 2, so vertex 0 is unused. First use maps 4 to 0, 2 to 1, 1 to 2 and 3 to itself. The result must be 4 vertices with the indices 0, 1, 2, 3, 2, 1. Here the exact index list follows from the contract, so I can pin it. Leaving out vertex 0, not the last vertex, means that dropping it cannot be passed off as a plain truncation of the streams.

Both operations fit as entries beside the existing ones: each lambda returns its mesh through keep, and the shared loop of that test probably runs the comparison of halves and positions on whatever is returned. I could write standalone tests for them, but that would repeat the comparison call for no gain. The corner check stays inside the lambdas, because it only makes sense where the operation preserves the number and order of the triangle corners. A plane or grid split cuts triangles, so it cannot apply there.

The opposite direction of the weld needs its own test. If the byte comparison ignored the half streams, the quad would still weld to 4 vertices and the case would pass. So I change one half of vertex 3 by its lowest bit and expect 5 vertices: vertex 4 still joins vertex 2, but vertex 3 must stay apart from vertex 0. This mesh deliberately breaks the rule that halves follow positions, which is why it cannot go through the shared comparison.

The values are concrete. Vertex 0 has y equal to -0.3, which SFloat16 rounds to the bits 0xB4CD. Flipping the lowest bit gives 0xB4CC for vertex 3. After the weld, the vertex behind index 0 must still hold 0xB4CD and the vertex behind index 3 must hold 0xB4CC. The test reads the original bits from the mesh instead of hard-coding them, so it does not depend on my conversion by hand.

I run that test once for Half4 and once for Half2, because a comparison could cover one of the streams and miss the other. A small accessor, halfY, returns the y component from whichever stream is asked for, which keeps the two element types out of the test body. It returns a reference so that the test can also write the altered bits. That reference must not outlive the weld, since the arrays may be rebuilt, so the test keeps only the bit values.

The remaining risk is that I read the contracts of optimizeStreams and optimizeVertexOrder from their declarations. Both are stated plainly, and the expectations go no further than what they say, apart from assuming that a weld leaves the triangles in their order. That is probably safe, because reordering triangles is the declared job of optimizeVertexCache. I leave optimizeVertexCache out, as it concerns the order of triangles and has no stated effect on vertex data.

@@ -48,6 +48,11 @@
                 (*mesh->getStream(Half2)->getArray<SVec2DF16>())[v] = SVec2DF16{SFloat16(p.x), SFloat16(p.y)};
             }
             m_originals = positions;
+            m_corners.clear();
+            for (const unsigned index : indices)
+            {
+                m_corners.push_back(positions[index]);
+            }
             noteLargest();
             return mesh;
         }
@@ -101,6 +106,29 @@
             return mesh;
         }
 
+        // Every index still leads to the position it had in the mesh built last.
+        void expectCornersKept(CMesh& mesh, const std::string& what)
+        {
+            const std::vector<unsigned> indices = indicesOf(mesh);
+            const CArray<SVec3DF>& positions = *mesh.getStreamFloat3(0);
+            ASSERT_EQ(indices.size(), m_corners.size()) << what;
+            for (std::size_t i = 0; i < indices.size(); ++i)
+            {
+                ASSERT_LT(indices[i], positions.getSize()) << what << ", corner " << i;
+                const SVec3DF& p = positions[indices[i]];
+                EXPECT_EQ(p.x, m_corners[i].x) << what << ", corner " << i;
+                EXPECT_EQ(p.y, m_corners[i].y) << what << ", corner " << i;
+                EXPECT_EQ(p.z, m_corners[i].z) << what << ", corner " << i;
+            }
+        }
+
+        // The y component of one vertex in either half stream.
+        static SFloat16& halfY(CMesh& mesh, unsigned stream, unsigned vertex)
+        {
+            return stream == Half4 ? (*mesh.getStream(Half4)->getArray<SVec4DF16>())[vertex].y
+                                   : (*mesh.getStream(Half2)->getArray<SVec2DF16>())[vertex].y;
+        }
+
         // The largest magnitude of each half component over the original vertices.
         void noteLargest()
         {
@@ -115,6 +143,8 @@
         }
 
         std::vector<SVec3DF> m_originals;
+        // The position behind each index of the mesh built last.
+        std::vector<SVec3DF> m_corners;
         float m_largest[6] = {};
         std::vector<CRefPtr<CMesh>> m_kept;
         int m_meshes = 0;
@@ -122,6 +152,10 @@
 
     // A triangle across y = 0 and x = 1.
     const std::vector<SVec3DF> Crossing = {{0.1f, -1.3f, 0.2f}, {2.2f, 1.7f, 0.3f}, {-0.9f, 1.1f, 0.7f}};
+
+    // Two triangles of a quad without shared vertices: 3 repeats 0, and 4 repeats 2.
+    const std::vector<SVec3DF> Quad = {{0.1f, -0.3f, 0.2f}, {1.3f, -0.3f, 0.2f}, {1.3f, 0.9f, 0.2f},
+                                       {0.1f, -0.3f, 0.2f}, {1.3f, 0.9f, 0.2f}, {0.1f, 0.9f, 0.2f}};
 
 TEST_F(MeshHalfStreamTest, HalfStreamsKeepOneValuePerVertexThroughEveryOperation)
 {
@@ -148,6 +182,7 @@
              }
              mesh->endVertices();
              mesh->genTangents(0, Normals, TexCoords, Tangents, CMesh::None);
+             expectCornersKept(*mesh, "tangent split");
              EXPECT_EQ(mesh->getVertexCount(), 6u);
              return std::vector<CMesh*>{keep(mesh.detach())};
          }},
@@ -192,6 +227,27 @@
              EXPECT_EQ(empty->getVertexCount(), 3u);
              return std::vector<CMesh*>{keep(mesh.detach()), keep(empty.detach())};
          }},
+        {"weld",
+         [&]
+         {
+             CRefPtr<CMesh> mesh = build(Quad, {0, 1, 2, 3, 4, 5});
+             mesh->optimizeStreams();
+             EXPECT_EQ(mesh->getVertexCount(), 4u);
+             expectCornersKept(*mesh, "weld");
+             return std::vector<CMesh*>{keep(mesh.detach())};
+         }},
+        {"vertex order",
+         [&]
+         {
+             // No triangle uses vertex 0, so every stream loses its first element.
+             CRefPtr<CMesh> mesh = build({{0.1f, 0.1f, 0}, {1.3f, 0.1f, 0}, {1.3f, 1.7f, 0}, {0.1f, 1.7f, 0}, {2.9f, 0.1f, 0}},
+                                         {4, 2, 1, 3, 1, 2});
+             mesh->optimizeVertexOrder();
+             EXPECT_EQ(mesh->getVertexCount(), 4u);
+             EXPECT_EQ(indicesOf(*mesh), (std::vector<unsigned>{0, 1, 2, 3, 2, 1}));
+             expectCornersKept(*mesh, "vertex order");
+             return std::vector<CMesh*>{keep(mesh.detach())};
+         }},
         {"T-junction repair",
          [&]
          {
@@ -216,4 +272,24 @@
         }
     }
 }
+
+TEST_F(MeshHalfStreamTest, WeldKeepsVerticesApartThatDifferInOneHalf)
+{
+    for (const unsigned stream : {Half4, Half2})
+    {
+        const std::string what = "stream " + std::to_string(stream);
+        CRefPtr<CMesh> mesh = build(Quad, {0, 1, 2, 3, 4, 5});
+        // Vertex 3 now differs from vertex 0 in the lowest bit of one half only.
+        const auto kept = halfY(*mesh, stream, 0).m_bits;
+        const SFloat16 changed = SFloat16::fromBits(static_cast<std::uint16_t>(kept ^ 1u));
+        halfY(*mesh, stream, 3) = changed;
+        mesh->optimizeStreams();
+        EXPECT_EQ(mesh->getVertexCount(), 5u) << what;
+        expectCornersKept(*mesh, what);
+        const std::vector<unsigned> indices = indicesOf(*mesh);
+        ASSERT_EQ(indices.size(), 6u) << what;
+        EXPECT_EQ(halfY(*mesh, stream, indices[0]).m_bits, kept) << what;
+        EXPECT_EQ(halfY(*mesh, stream, indices[3]).m_bits, changed.m_bits) << what;
+    }
+}
 } // namespace MeshHalfStreamTestDetail
